When a mission name in the configuration is refused, the explanation lists only the names that the same setting accepts. This leaves out two common mistakes. A user who puts an analyzer into `ManagerParam.collectMode` is not told that the name is valid under `ManagerParam.analyzeMode`, and a user who gets only the upper and lower case wrong has to find the right spelling in the list. For both mistakes the refusal should also print the correct spelling and the setting that accepts it. Wrong names must still be refused, and the present explanation stays.

A refused mission name currently ends in a single `TellParam` call, which receives the setting's path, `OneOf(Names(table))` and the refused value. The user therefore learns which setting is wrong, which names that setting accepts and what was found. The accepted names come from the one table that was passed to `CreateEach`, so nothing the program knows about the other settings reaches the user.

That is a real gap, because mission names are spread over five settings and four tables. The registry keeps collectors, analyzers, optimizers and comparators apart and looks names up by exact, case-sensitive match. A perfectly good analyzer name under `ManagerParam.collectMode` is therefore refused as if it did not exist anywhere. A name with one wrong capital is refused in the same way, and the user has to compare it by eye with the whole list of accepted names.

I want the refusal to answer the next question too: where would this name have been accepted, and how is it spelled? One comparison serves both mistakes. If I compare the refused name with the table keys and ignore case, a wrong capital matches in the setting's own table, and a misplaced name matches in another table. A name that is both misplaced and wrongly capitalised is found as well, without a separate rule.

The order of the search matters. I look in the table of the refused setting first, and only if nothing matches there do I go through the others. A near match in the same table is almost certainly what the user meant, and further settings would only distract. This is most noticeable for collectors, because `parallelCollectMode` and `collectMode` share one table. Without this order, a wrong capital in `collectMode` would also produce a line about `parallelCollectMode`, which the user did not ask about.

For an example, suppose the collector table holds `CpuCollector` and `MemCollector`, the analyzer table holds `IoAnalyzer`, and `collectMode` names `IoAnalyzer`. Today the explanation is `[KiboManager] parameter ManagerParam.collectMode: expected one of "CpuCollector", "MemCollector", found "IoAnalyzer"`, and `CreateEach` returns false. With the change that line is still printed, and `[KiboManager] "IoAnalyzer" is accepted in ManagerParam.analyzeMode` follows it. The return value is still false.

With the same tables, let `collectMode` name `cpucollector`. The present line again lists both collectors and shows the value that was found. The new line after it reads `[KiboManager] "CpuCollector" is accepted in ManagerParam.collectMode`. It prints the key from the table and not the user's spelling, so the text can be copied straight into the configuration. The search stops at that table, so `parallelCollectMode` is not mentioned. If `analyzeMode` named `cpucollector` instead, both collector settings would be printed, since either of them accepts the name.

I considered accepting a name regardless of case and simply building the mission, but I decided against it. The mission carries the name it is built with, and that name is also the key of its section in the configuration, so a tolerant lookup would raise the question of which spelling counts there. I also considered an edit distance that would catch arbitrary typing errors. It needs a threshold, and with short names it can suggest something unrelated. Equality apart from case needs no tuning and does not suggest a name with different letters.

To search the other tables, `CreateEach` needs the registry, so it gets that as its first parameter and each call in `CreateMissions` passes `registry_`. The setting paths are now needed in two places, once for the refusal and once for the search through the other tables. I give them names as constants so that the two uses cannot drift apart. Their texts are exactly those passed today, so the path printed by `TellParam` does not change. `CreateEach` and the new helpers live in the unnamed namespace, so no other source file is affected.

The comparison has two details to get right. Names of different length must not match, and the form of `std::equal` that takes both end iterators ensures this without a separate size check. `std::tolower` is only defined for values of an unsigned char, and a configuration string may hold bytes above 127, so each character is cast before the call. An empty name matches only an empty key, which the tables presumably never contain.

If nothing matches in any table, no extra line appears and the user sees what is printed today. The same key may also be registered in more than one of the other tables, and then each setting that accepts it gets its own line. I do not pick one of them, because the program cannot know which kind of mission was meant. The cost is negligible: the tables hold about 28 missions in total, and the search runs only after a refusal, just before creation stops.

The new output goes to standard error, like the explanation before it, and comes after that explanation. Anyone who reads the existing line still finds it with the same text. A script that counts the lines of standard error would notice one or more additional lines when there is a match, and that is the intended difference. Successful configurations do not reach this code, since it sits in the branch that returns false. The comment at the top of the source also describes how names are looked up, so it should mention the second search.

A test can use the registrar that the `KiboManager` constructor accepts to add small missions with known names. It should pin down four cases: a misplaced name prints the other setting, a wrong capital prints the registered spelling with the same setting only, a misplaced collector name prints both collector settings, and a wholly unknown name prints no acceptance line. In every case `CreateMissions` must return false and the present explanation must still appear. The wrong capital in `collectMode` is the most useful case, because it would fail if the search always went through all tables.

@@ -5,7 +5,11 @@
  * while the option check goes on through all missions so that one run shows every failure.
  * ParseMissionType must have filled the name lists beforehand, and CheckOptions works on the lists
  * that CreateMissions fills.
+ * A name that its table lacks is searched for once more without regard to case, first in that
+ * table and then in the others, so that the error can tell which setting accepts it.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "kibo/framework/kibo_manager.h"
@@ -14,6 +18,13 @@
 namespace kibo {
 
 namespace {
+
+// The settings that list mission names, as the messages call them.
+constexpr char kParallelCollectList[] = "ManagerParam.parallelCollectMode";
+constexpr char kCollectList[] = "ManagerParam.collectMode";
+constexpr char kAnalyzeList[] = "ManagerParam.analyzeMode";
+constexpr char kOptimizeList[] = "ManagerParam.optimizeMode";
+constexpr char kComparatorList[] = "ManagerParam.compareMode.comparatorName";
 
 // Collects the keys of a mission table, used to tell the user which names would have been
 // accepted.
@@ -26,10 +37,43 @@
     return names;
 }
 
-// Builds the mission of every name through its table; the first unknown name ends it.
+// True when the names have the same length and differ at most in upper and lower case.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // std::tolower is defined only for the values of an unsigned char.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Prints a line for every key of the table that equals name apart from case, in the spelling of
+// the table and with the setting that accepts it; false when there is none.
+template <typename Table>
+bool TellMatches(const Table& table, const std::string& name, const char* list) {
+    bool told = false;
+    for (const auto& entry : table) {
+        if (SameIgnoringCase(entry.first, name)) {
+            std::cerr << "[KiboManager] \"" << entry.first << "\" is accepted in " << list << std::endl;
+            told = true;
+        }
+    }
+    return told;
+}
+
+// Searches all tables for a refused name that is probably listed under the wrong setting. A
+// collector gets two lines, since both of its settings accept it.
+void TellOtherLists(const MissionRegistry& registry, const std::string& name) {
+    TellMatches(registry.Collectors(), name, kParallelCollectList);
+    TellMatches(registry.Collectors(), name, kCollectList);
+    TellMatches(registry.Analyzers(), name, kAnalyzeList);
+    TellMatches(registry.Optimizers(), name, kOptimizeList);
+    TellMatches(registry.Comparators(), name, kComparatorList);
+}
+
+// Builds the mission of every name through its table; the first unknown name ends it. The
+// registry serves only to tell where an unknown name would have been accepted.
 template <typename Table, typename Build>
-bool CreateEach(const std::vector<std::string>& names, const Table& table, const char* kind, const char* list,
-                Build build) {
+bool CreateEach(const MissionRegistry& registry, const std::vector<std::string>& names, const Table& table,
+                const char* kind, const char* list, Build build) {
     // A name listed twice is built twice. Missions built before an unknown name stay in their
     // list, so after false the lists may be partly filled. An empty list of names succeeds.
     for (const auto& name : names) {
@@ -40,6 +84,10 @@
             // here.
             const rapidjson::Value shown(rapidjson::StringRef(name.data(), name.size()));
             TellParam("[KiboManager] ", list, OneOf(Names(table)), &shown);
+            // A match in the setting's own table is the likely meaning; the others are left out then.
+            if (!TellMatches(table, name, list)) {
+                TellOtherLists(registry, name);
+            }
             return false;
         }
         build(it->second, name);
@@ -58,12 +106,12 @@
     auto into = [](auto& list) {
         return [&list](const auto& factory, const std::string& name) { factory(name, list); };
     };
-    if (!CreateEach(parallelCollectNames_, collectors, "collector", "ManagerParam.parallelCollectMode",
+    if (!CreateEach(registry_, parallelCollectNames_, collectors, "collector", kParallelCollectList,
                     into(parallelCollectors_)) ||
-        !CreateEach(collectNames_, collectors, "collector", "ManagerParam.collectMode", into(collectors_)) ||
-        !CreateEach(analyzeNames_, registry_.Analyzers(), "analyzer", "ManagerParam.analyzeMode",
+        !CreateEach(registry_, collectNames_, collectors, "collector", kCollectList, into(collectors_)) ||
+        !CreateEach(registry_, analyzeNames_, registry_.Analyzers(), "analyzer", kAnalyzeList,
                     into(analyzers_)) ||
-        !CreateEach(optimizeNames_, registry_.Optimizers(), "optimizer", "ManagerParam.optimizeMode",
+        !CreateEach(registry_, optimizeNames_, registry_.Optimizers(), "optimizer", kOptimizeList,
                     into(optimizers_))) {
         return false;
     }
@@ -78,7 +126,7 @@
         return false;
     }
     return CreateEach(
-        comparatorNames_, registry_.Comparators(), "comparator", "ManagerParam.compareMode.comparatorName",
+        registry_, comparatorNames_, registry_.Comparators(), "comparator", kComparatorList,
         [this](const auto& factory, const std::string& name) { factory(name, versionMap_, comparators_); });
 }
 
